The tests for the right-button chart drag check the press, the cursor and the edge rule mostly in isolation. The edge rule runs on a hand-filled drag state and a single pan, so nothing shows that a real press followed by several mouse moves stretches the range correctly. Cover the whole gesture for each of the nine zone pairs, including a drag past the kept end and back, and a drag after a press outside the plot. Add the missing edge and corner cases. Failure messages should show day numbers precisely enough to tell quarter days apart.

The drag has three parts that depend on each other. `BeginChartEdgeDrag` saves the axes and sets the zones, `ChartDragCursor` turns the zones into a cursor, and `ChartScrollKeepEdge` restores the kept end after a pan. The edge rule test fills `SavedBottomMin`, `SavedBottomMax`, `SavedLeftMin`, `SavedLeftMax` and both zones by hand, and the cursor test sets the zones by hand as well. If a press stored something that the rule reads differently, the rule test would not notice.

The second gap is time. Every row of the edge rule table applies one pan to one state. A real drag is a series of mouse moves, and each move probably pans the axes that the previous move left behind. The header describes the rule as applied after the pan step has moved both axes, so the interesting property is that the kept end stays at its saved value over several steps while the grabbed end accumulates the movement.

I want the tests to start from a press wherever that is possible. A small helper can press in the middle of a given zone pair and return the resulting state. With `kPlot` at 100 to 600 across and 50 to 450 down, 10 %, 50 % and 90 % lie at x = 150, 350, 550 and y = 90, 250, 410. These points are far from the limits at 20 % and 80 %, so the helper does not depend on how a fractional percentage becomes an integer. The exact limits remain the job of `ZonesAtTheFifths`.

A second helper performs one mouse move: it shifts both ends of both axes and passes the result to `ChartScrollKeepEdge`. It must not do anything clever, because any logic about zones in the helper would duplicate the rule under test. The alternative is to write each intermediate pan as literals, but then the reader has to check by hand that a panned range really follows from the previous result.

The edge rule table keeps all its expectations. Only the origin of the state changes: instead of assigning the fields, each row presses with the axes 100..200 and 0..10 in its own zone pair. This makes the test stricter, because a wrong zone or a wrong saved end now also breaks the row. The cursor test keeps its hand-set zones, since pairs containing 0 cannot come from a press inside the plot. For the rows where both zones are set, I add the same expectation on a pressed state.

The tables also have holes. Among the presses in `ZonesAtTheFifths`, the only one that combines an edge with a middle zone is at the top, at (350, 51). The left, right and bottom edges deserve the same, so I add (101, 250), (599, 250) and (350, 449), which give the pairs 1 and 2, 3 and 2, and 2 and 3.

The edge rule table stretches two corners, 1 with 1 and 3 with 3, but not the mixed ones. For zones 1 and 3 with a pan to 80..180 and -3..7, the expected axes are 80..200 and -3..10. A further gap is a corner where only one axis has its moved end beyond the kept one. With zones 1 and 1 and a pan to 210..310 and 3..13, the bottom axis keeps the pan because 210 lies beyond 200, while the left axis still becomes 0..13. That pins down that the fallback applies per axis, as the comment on the existing fallback rows already says.

For the multi-step test I start from `kAxes`, which is 40000..40001 and -10..30, and make three moves of -0.25 days and +2 units. In horizontal zone 1 the steps end at 39999.25..40001, in zone 2 at 39999.25..40000.25, and in zone 3 at 40000..40000.25. Vertically, zone 1 gives -10..36, zone 2 gives -4..36 and zone 3 gives -4..30. The two axes are independent, so three spans per axis are enough to describe all nine pairs. Quarter days and whole units are exact in binary, so `operator==` on the axes is safe.

The drag past the kept end needs its own test. From a press in the left fifth, a move of +0.75 days gives 40000.75..40001. Another +0.75 pans this to 40001.5..40001.75, and since 40001.5 is beyond the saved maximum 40001, the pan stands. Moving back by 1 day pans to 40000.5..40000.75, and the rule puts the maximum back to 40001. The saved range must therefore survive the fallback. I avoid the case where both ends are exactly equal, because neither the header nor the present rows settle it.

The test for a press outside checks that the zones stay 1 and 3 and that the new ranges are saved, but it stops before using that combination. The drag that follows should apply the old zones to the new ranges. With the saved axes 1..2 and 3..4 and a move of -0.5 on both axes, the result is 0.5..2 and 2.5..4. I also check the cursor for the kept pair, which is `SizeNESW`.

The failure message of the edge rule test streams doubles with the default precision of six significant digits. That is fine for 100..200, but 40000.25 would print as 40000.2 or similar, which hides the quarter days that the new tests rely on. `std::to_string` prints six decimals, so a shared text helper based on it solves this for the old and new messages alike. It needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and every expected value follows from the documented rule. The comment at the top of the file should mention whole drags, since it lists what the tests cover. The helpers belong in the existing anonymous namespace next to `kPlot` and `kAxes`, because the press helper depends on `kPlot` and none of them has a use elsewhere.

@@ -1,6 +1,9 @@
 // The right-button drag: edge zones at the fifths of the plot area, the cursor of each zone
-// pair, and the edge rule that keeps the far end of an axis while the grabbed end moves.
+// pair, and the edge rule that keeps the far end of an axis while the grabbed end moves. Whole
+// drags, a press followed by several mouse moves, check that the three fit together.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "main/views/ChartEdgeDrag.h"
 
@@ -9,6 +12,28 @@
 // 500 x 400 pixels: one pixel is 0.2 % across and 0.25 % down.
 const TPlotRect kPlot{100, 50, 600, 450};
 const TChartAxes kAxes{{40000.0, 40001.0}, {-10.0, 30.0}};
+
+// The middle of the zones 1, 2 and 3 in kPlot: 10 %, 50 % and 90 %. Index 0 is not a zone.
+constexpr double kZoneX[] = {0, 150, 350, 550};
+constexpr double kZoneY[] = {0, 90, 250, 410};
+
+TChartDragState PressInZones(const TChartAxes& axes, int h, int v) {
+    TChartDragState s;
+    EXPECT_TRUE(BeginChartEdgeDrag(s, axes, kPlot, kZoneX[h], kZoneY[v])) << h << v;
+    return s;
+}
+
+// One mouse move: the pan shifts both axes, then the edge rule is applied.
+TChartAxes DragStep(const TChartDragState& s, const TChartAxes& from, double days, double units) {
+    return ChartScrollKeepEdge(s, {{from.Bottom.Min + days, from.Bottom.Max + days},
+                                   {from.Left.Min + units, from.Left.Max + units}});
+}
+
+// Fixed decimals: the default stream precision would hide fractions of a day number.
+std::string AxesText(const TChartAxes& a) {
+    return std::to_string(a.Bottom.Min) + ".." + std::to_string(a.Bottom.Max) + " / " +
+           std::to_string(a.Left.Min) + ".." + std::to_string(a.Left.Max);
+}
 
 TEST(ChartEdgeDragTest, ZonesAtTheFifths) {
     struct Case {
@@ -21,7 +46,10 @@
         {500, 370, 3, 3},  // 80 %: far fifth
         {101, 449, 1, 3},  // just inside the corners
         {599, 51, 3, 1},
-        {350, 51, 2, 1},
+        {350, 51, 2, 1},   // the middle of each edge
+        {350, 449, 2, 3},
+        {101, 250, 1, 2},
+        {599, 250, 3, 2},
     };
     for (const Case& c : cases) {
         TChartDragState s;
@@ -57,6 +85,10 @@
         EXPECT_EQ(s.SavedBottomMin, 1.0);
         EXPECT_EQ(s.SavedLeftMax, 4.0);
     }
+    // A drag from there applies the kept zones to the newly saved ranges.
+    EXPECT_EQ(ChartDragCursor(s), TDragCursor::SizeNESW);
+    const TChartAxes got = DragStep(s, other, -0.5, -0.5);
+    EXPECT_EQ(got, (TChartAxes{{0.5, 2.0}, {2.5, 4.0}})) << AxesText(got);
 }
 
 TEST(ChartEdgeDragTest, CursorByZonePair) {
@@ -76,15 +108,13 @@
         s.HorizontalZone = c.h;
         s.VerticalZone = c.v;
         EXPECT_EQ(ChartDragCursor(s), c.cursor) << c.h << c.v;
+        if (c.h == 0 || c.v == 0) continue;  // no press inside the plot gives these
+        EXPECT_EQ(ChartDragCursor(PressInZones(kAxes, c.h, c.v)), c.cursor) << c.h << c.v;
     }
 }
 
 TEST(ChartEdgeDragTest, EdgeRuleKeepsTheFarEnd) {
-    TChartDragState s;
-    s.SavedBottomMin = 100;
-    s.SavedBottomMax = 200;
-    s.SavedLeftMin = 0;
-    s.SavedLeftMax = 10;
+    const TChartAxes pressed{{100, 200}, {0, 10}};
     struct Case {
         int h, v;
         TChartAxes panned, expected;
@@ -106,15 +136,46 @@
         {3, 2, {{-10, 90}, {1, 11}}, {{-10, 90}, {1, 11}}},
         {2, 1, {{90, 190}, {-20, -5}}, {{90, 190}, {-20, -5}}},
         {2, 3, {{90, 190}, {15, 30}}, {{90, 190}, {15, 30}}},
+        // The mixed corners.
+        {1, 3, {{80, 180}, {-3, 7}}, {{80, 200}, {-3, 10}}},
+        {3, 1, {{120, 220}, {3, 13}}, {{100, 220}, {0, 13}}},
+        // A corner with one axis past its kept end: the other axis still stretches.
+        {1, 1, {{210, 310}, {3, 13}}, {{210, 310}, {0, 13}}},
+        {3, 3, {{120, 220}, {15, 25}}, {{100, 220}, {15, 25}}},
     };
     for (const Case& c : cases) {
-        s.HorizontalZone = c.h;
-        s.VerticalZone = c.v;
+        const TChartDragState s = PressInZones(pressed, c.h, c.v);
         const TChartAxes got = ChartScrollKeepEdge(s, c.panned);
-        EXPECT_EQ(got, c.expected) << "zones " << c.h << c.v << ": " << got.Bottom.Min << ".."
-                                   << got.Bottom.Max << " / " << got.Left.Min << ".."
-                                   << got.Left.Max;
+        EXPECT_EQ(got, c.expected) << "zones " << c.h << c.v << ": " << AxesText(got);
     }
 }
 
+TEST(ChartEdgeDragTest, MovesOfOneDragAddUp) {
+    // kAxes after three moves of -0.25 days and +2 units, by zone; all values are exact.
+    const TAxisSpan bottom[] = {
+        {}, {39999.25, 40001.0}, {39999.25, 40000.25}, {40000.0, 40000.25}};
+    const TAxisSpan left[] = {{}, {-10.0, 36.0}, {-4.0, 36.0}, {-4.0, 30.0}};
+    for (int h = 1; h <= 3; ++h) {
+        for (int v = 1; v <= 3; ++v) {
+            const TChartDragState s = PressInZones(kAxes, h, v);
+            TChartAxes axes = kAxes;
+            for (int move = 0; move < 3; ++move) axes = DragStep(s, axes, -0.25, 2.0);
+            EXPECT_EQ(axes, (TChartAxes{bottom[h], left[v]}))
+                << "zones " << h << v << ": " << AxesText(axes);
+        }
+    }
+}
+
+TEST(ChartEdgeDragTest, DragPastTheKeptEndAndBack) {
+    const TChartDragState s = PressInZones(kAxes, 1, 2);
+    TChartAxes axes = DragStep(s, kAxes, 0.75, 0.0);
+    EXPECT_EQ(axes, (TChartAxes{{40000.75, 40001.0}, kAxes.Left})) << AxesText(axes);
+    // The left end passes the saved right end: the pan stands.
+    axes = DragStep(s, axes, 0.75, 0.0);
+    EXPECT_EQ(axes, (TChartAxes{{40001.5, 40001.75}, kAxes.Left})) << AxesText(axes);
+    // Back again: the right end returns to its place at the press.
+    axes = DragStep(s, axes, -1.0, 0.0);
+    EXPECT_EQ(axes, (TChartAxes{{40000.5, 40001.0}, kAxes.Left})) << AxesText(axes);
+}
+
 }  // namespace
